The plot clipping check has no line that crosses the plot with both of its ends outside, none that slips past a corner, and none cut at the left edge. Cover these cases, so that a clipping mistake there does not pass unnoticed.

ACurveIsClippedToThePlot feeds drawPoints two runs and compares the recorded operations in order. The first run leaves through the bottom, comes back and leaves through the top, and the second is cut at the right edge. The only segment with both ends outside goes from (30,50) to (40,60) and stays below the plot, so it draws nothing. A drawPoints that simply dropped every segment with two outside ends would therefore still satisfy the test. Besides that, every x is at least 10, so the left edge is not exercised.

The header of drawPoints promises lines clipped to the plot with its edges included, so a crossing line must appear as a MoveTo at its entry and a LineTo at its exit. I add a third run to the same test, because the plot, the conversion of the operations and the ordered comparison already serve this purpose. A separate test would repeat all of that. The run starts inside the plot, so the expectations do not depend on how a run that begins outside is opened.

For the segment from (10,60) to (90,-20), y is 40 at x = 30 and 0 at x = 70, so the expected operations are MoveTo (30,40) and LineTo (70,0). The present points contain no such crossing. The next segment, from (90,-20) to (130,20), is still at y = -10 when x is 100, so it misses the plot and adds no operation, although its bounding box overlaps the plot. A test of the box alone would be caught here.

The run then returns through the right edge at (100,20) and leaves through the left edge at (0,20). Its last segment, from (-30,20) to (50,60), cuts the lower left corner from (0,35) to (10,40). I choose coordinates whose crossings are whole pixels, so these cases test the geometry and not the rounding, which the existing crossing at 27.5 already covers. The earlier points and their expected operations stay as they are, and only the test data and its comment need to change.

@@ -199,10 +199,17 @@
     // The third field starts a new run. From (20,10) to (30,50) y reaches 40 at x = 27.5, drawn at
     // 28; from (40,60) to (50,20) it comes back at x = 45; towards (60,-20) it leaves the top at x
     // = 55; the run from (70,30) is cut at the right edge, x = 100.
+    // The run from (30,20) has segments with both ends outside: (10,60) to (90,-20) crosses the
+    // plot from bottom to top, (90,-20) to (130,20) passes the upper right corner without touching
+    // the plot, and (-30,20) to (50,60) cuts off the lower left corner. Between them the run comes
+    // back through the right edge and leaves through the left one, x = 0.
     const QRect plot(0, 0, 100, 40); // edges 0..100 and 0..40 included
     const TracePoints points = {{10, 10, true},  {20, 10, false}, {30, 50, false},
                                 {40, 60, false}, {50, 20, false}, {60, -20, false},
-                                {70, 30, true},  {120, 30, false}};
+                                {70, 30, true},  {120, 30, false},
+                                {30, 20, true},  {10, 60, false}, {90, -20, false},
+                                {130, 20, false}, {90, 20, false}, {-30, 20, false},
+                                {50, 60, false}};
     RecordingCanvas canvas;
     drawPoints(canvas, points, plot);
     std::vector<std::pair<CanvasOp::Kind, QPoint>> ops;
@@ -213,6 +220,11 @@
         {K::MoveTo, {10, 10}}, {K::LineTo, {20, 10}}, {K::LineTo, {28, 40}},
         {K::MoveTo, {45, 40}}, {K::LineTo, {50, 20}}, {K::LineTo, {55, 0}},
         {K::MoveTo, {70, 30}}, {K::LineTo, {100, 30}},
+        // the run with segments outside at both ends
+        {K::MoveTo, {30, 20}}, {K::LineTo, {20, 40}},
+        {K::MoveTo, {30, 40}}, {K::LineTo, {70, 0}},
+        {K::MoveTo, {100, 20}}, {K::LineTo, {90, 20}}, {K::LineTo, {0, 20}},
+        {K::MoveTo, {0, 35}}, {K::LineTo, {10, 40}},
     };
     EXPECT_EQ(ops, expected);
 }
